The seed generator claims success even when seeds are missing or broken. A file that cannot be opened or fully written is still counted, a meter command without a reply yields a seed holding only settings, and a message whose framing fails is cut short. The fuzzers then start from a poor corpus and nobody notices. The run should stop at the first such failure, give the reason on stderr and exit with 1, leave no cut-off file behind, and count complete seeds only. Meter replies meant to carry data but holding only a header should also count as failures. Successful runs must produce the same seeds.

The program has one job, to fill a corpus directory, and its last line says how many seeds it wrote. That number is the counter in `counts_`, and `Corpus::add` increments it while it builds the file name, before the file is even opened. So the number says how often `add` was called, and it says nothing about what reached the disk.

`add` never looks at the stream. If `std::ofstream` cannot open the file, the following `write` does nothing on a failed stream, and the function returns normally. If the disk fills up, a small seed usually still fits in the stream's buffer, so `write` itself appears to succeed. The error only arises when the destructor flushes, and a destructor has no way to report it.

The same silence exists one step earlier, where the seeds are made. `Ask` returns an empty `Bytes` when the model gives no reply, and `Frames` leaves its loop when a builder returns 0 and hands back the frames made so far. `ControlFrame` turns a failed build into an empty frame. In each case the caller goes on and stores something that looks like a seed but lacks the part that makes it useful.

Take a model that does not reply to the identity block command. At present `dib` is empty, so `Cat(kDecoderDefaults, dib)` gives seven zero bytes and the second `dib` seed is its nine settings bytes alone. Both are counted as written and the exit status is 0. With the change, `Ask` throws "no reply of the meter model for the identity block" and the program exits with 1.

Take also a target folder that exists but is not writable. Today the first `add` for it creates no file, yet the counter goes from 0 to 1 and the next name becomes `seed-1`. Afterwards the failed open throws with the file's path, the counter stays at 0, and the final message reports only the seeds that were completed before.

I use exceptions rather than return codes. `fs::create_directories` already throws when it fails, and nothing catches that at present, so such a run ends in `std::terminate`. If my own failures throw too, one handler in `main` covers both kinds. Return codes would need a check at every `corpus.add` call and at every nested `Cat` expression, which would bury the layout of the inputs.

Collecting failures and carrying on is the other option. I decide against it because the likely causes, a full disk or a directory without write permission, would repeat for most of the remaining seeds and print the same reason many times. An incomplete corpus has to be made again anyway, so stopping at the first failure is enough.

In `add` I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit when that goes wrong, and an earlier failure of `write` also remains in the stream's state, so one test after `close` covers both. The counter is incremented only after that test.

When the write fails, a partial file is left under a seed's name, and the next fuzz run would take it for a proper input. I therefore remove it, and I ignore an error from the removal because the write error is the one worth reporting. After a failed open I remove nothing, since whatever holds that name was not created by this run. Opening a file truncates an earlier seed of the same name, so a failed write loses that older seed. I accept this, because the present code overwrites it as well.

An empty reply is not the only way to get a poor seed. The model answers refused commands with a status, and such a reply is probably just the header, whose size is `kReplyHeaderSize`, 10 bytes. For the identity block, the versions, the logger headers and the downloads, a reply of 10 bytes or fewer carries no data for the decoder. `AskForData` rejects those. The comparison is `<=`, so a reply of 11 bytes passes.

The pending reply query is different. With nothing pending its answer may legitimately be very short, and I do not want to rest on its exact layout. It therefore goes through `Ask`, which requires only that some reply bytes exist. Both functions take a short description of what was requested, because command 13 is sent once per logger and the command number alone would not tell which download failed.

In `Frames` the builders leave `position` untouched when they return 0, so the message can give the exact offset. Suppose a message has 300 bytes and the build fails after 100 of them have been framed. Today the line holds frames for the first 100 bytes and is stored as a seed. With the change the text reads "no frame could be built from byte 100 of a message of 300 bytes". The comment above the loop describes the old early ending, so it has to change too.

To put one handler around the work, I move the seed-making code into `WriteSeeds`, which takes the `Corpus` by reference. The `Corpus` stays in `main`, outside the `try`, so the handler can still call `total()`. The usage check and its exit status 2 remain, and the success line keeps its text. The order of the `add` calls and the bytes passed to them are untouched, so a run without failures produces the same file names and layouts.

A test should run the program on a fresh directory and expect exit status 0, with the printed number equal to the number of files found. A second run should have a regular file standing where one target's folder belongs, and it should expect exit status 1 and a reason on stderr. A third could put a directory in place of one `seed-0`: the open fails, the status is 1, and that directory must still be there afterwards.

@@ -2,12 +2,18 @@
 // target, each input laid out as that target reads it: its settings first,
 // then a real reply of the simulated meter, the frames that carry one, or a
 // real device reply of the PAD and modem dialogues.
+// Exits with 0 when every seed is complete and written, with 1 when one could
+// not be made or written (the run stops there and the reason goes to stderr),
+// and with 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -25,14 +31,28 @@
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
+  // Throws when the folder cannot be made or the file does not take every byte, so total() counts
+  // complete seeds only.
   void add(const std::string& target, const Bytes& input) {
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
-    // The post-increment names the file with the old count, and opening it replaces any earlier
-    // file of that name.
-    const fs::path file = folder / ("seed-" + std::to_string(counts_[target]++));
+    // The count so far names the file, and opening it replaces any earlier file of that name. The
+    // count moves on only once the seed is complete.
+    int& count = counts_[target];
+    const fs::path file = folder / ("seed-" + std::to_string(count));
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing flushes what the stream still buffers; for a small seed a full disk shows only here.
+    out.close();
+    if (!out) {
+      // A cut-off file would pass for a seed in the next fuzz run.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      throw std::runtime_error("cannot write all " + std::to_string(input.size()) + " bytes of " +
+                               file.string());
+    }
+    ++count;
   }
   size_t total() const {
     size_t n = 0;
@@ -57,12 +77,28 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A reply of the model to one command.
-Bytes Ask(ms::MeterModel& model, uint8_t messageClass, uint16_t command, const Bytes& data) {
-  // Only the first reply of the answer is kept; a command the model answers with no reply yields
-  // an empty body.
+// A reply of the model to one command; `what` names the request in the error text. Throws when
+// there is no reply, since a seed made without one would hold nothing but its settings.
+Bytes Ask(ms::MeterModel& model, const std::string& what, uint8_t messageClass, uint16_t command,
+          const Bytes& data) {
+  // Only the first reply of the answer is kept.
   const ms::Answer answer = model.handle(ms::buildCommand(messageClass, command, 0, data));
-  return answer.replies.empty() ? Bytes{} : answer.replies.front().bytes;
+  if (answer.replies.empty() || answer.replies.front().bytes.empty()) {
+    throw std::runtime_error("no reply of the meter model for " + what);
+  }
+  return answer.replies.front().bytes;
+}
+
+// A reply to a meter command that has to carry data. Throws also when the reply ends with its
+// header, which leaves a decoder nothing to read.
+Bytes AskForData(ms::MeterModel& model, const std::string& what, uint16_t command,
+                 const Bytes& data) {
+  const Bytes reply = Ask(model, what, ms::kClassMeter, command, data);
+  if (reply.size() <= ms::kReplyHeaderSize) {
+    throw std::runtime_error("the reply of the meter model for " + what + " carries no data (" +
+                             std::to_string(reply.size()) + " bytes)");
+  }
+  return reply;
 }
 
 // The frames that carry a message, as the link builds them, or as long
@@ -72,8 +108,8 @@
   uint32_t position = 0;
   std::vector<uint8_t> frame(vb::link::kMaxFrameLength);
   // The builders move position forward through the pointer by the message bytes each frame
-  // carried, so the loop walks the message once; a build of 0 bytes ends it with the frames made
-  // so far.
+  // carried, so the loop walks the message once; a build of 0 bytes would leave the rest of the
+  // message out of the seed, so it throws.
   while (position < message.size()) {
     const uint32_t left = static_cast<uint32_t>(message.size()) - position;
     size_t built = 0;
@@ -85,15 +121,24 @@
       built = vb::link::BuildFrame(message.data() + position, offer, &position,
                                    vb::link::FrameKind::kData, frame.data(), frame.size());
     }
-    if (built == 0) break;
+    if (built == 0) {
+      throw std::runtime_error("no frame could be built from byte " + std::to_string(position) +
+                               " of a message of " + std::to_string(message.size()) + " bytes");
+    }
     line.insert(line.end(), frame.begin(), frame.begin() + static_cast<long>(built));
   }
   return line;
 }
 
+// Throws when the frame cannot be built, as Frames does.
 Bytes ControlFrame(uint8_t character, uint32_t argument) {
   std::vector<uint8_t> frame(vb::link::kMaxBuiltFrame);
   const size_t built = vb::link::BuildControlFrame(character, argument, frame.data(), frame.size());
+  if (built == 0) {
+    throw std::runtime_error("no control frame could be built for character " +
+                             std::string(1, static_cast<char>(character)) + " with argument " +
+                             std::to_string(argument));
+  }
   return Bytes(frame.begin(), frame.begin() + static_cast<long>(built));
 }
 
@@ -101,31 +146,30 @@
 // reply size.
 const Bytes kDecoderDefaults = {0, 0, 0, 0, 0, 0, 0};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  Corpus corpus{fs::path(argv[1])};
-
+// Makes the seeds of every target and adds them to the corpus. Throws at the first one that
+// cannot be made or written; the seeds added before it stay.
+void WriteSeeds(Corpus& corpus) {
   ms::ModelSettings settings;
   settings.pairsPerLogger = 40;
   settings.totalsRecords = 12;
   settings.initialLockLevel = 0;
   ms::MeterModel model(ms::Profile::defaults(), settings);
 
-  const Bytes dib = Ask(model, ms::kClassMeter, ms::kCmdGetDib, {});
-  const Bytes versions = Ask(model, ms::kClassMeter, ms::kCmdGetVersions, {});
+  const Bytes dib = AskForData(model, "the identity block", ms::kCmdGetDib, {});
+  const Bytes versions = AskForData(model, "the version texts", ms::kCmdGetVersions, {});
   std::vector<Bytes> headers;
   std::vector<Bytes> downloads;
   for (uint16_t logNo = 1; logNo <= 3; ++logNo) {
-    headers.push_back(Ask(model, ms::kClassMeter, ms::kCmdGetHeader, U16(logNo)));
-    downloads.push_back(Ask(model, ms::kClassMeter, ms::kCmdGetData,
-                            Cat(Cat(U16(logNo), U16(ms::kSelectAll)), Cat(Le32(0), Le32(0)))));
-  }
-  const Bytes pending = Ask(model, ms::kClassControl, ms::kCtlQueryPendingReply, {});
+    const std::string logger = "logger " + std::to_string(logNo);
+    headers.push_back(
+        AskForData(model, "the header of " + logger, ms::kCmdGetHeader, U16(logNo)));
+    downloads.push_back(
+        AskForData(model, "the download of " + logger, ms::kCmdGetData,
+                   Cat(Cat(U16(logNo), U16(ms::kSelectAll)), Cat(Le32(0), Le32(0)))));
+  }
+  // With nothing pending this answer may be very short, so only a missing reply is an error.
+  const Bytes pending = Ask(model, "the pending reply query", ms::kClassControl,
+                            ms::kCtlQueryPendingReply, {});
 
   corpus.add("dib", Cat(kDecoderDefaults, dib));
   corpus.add("dib", Cat({1, 0x34, 0x12, 1, 1, 0x10, 0, 0, 0}, dib));
@@ -205,6 +249,24 @@
       corpus.add("dialogues", Cat({step, 7}, Text("5550100" + reply)));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    return 2;
+  }
+  // Outside the try block, so that the handler can still tell how far the run came.
+  Corpus corpus{fs::path(argv[1])};
+  try {
+    WriteSeeds(corpus);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    std::fprintf(stderr, "stopped after %zu complete seeds in %s\n", corpus.total(), argv[1]);
+    return 1;
+  }
   std::printf("%zu seeds written to %s\n", corpus.total(), argv[1]);
   return 0;
 }
